The tour test checks that the mid-step picture differs from the start page's picture, to show that the camera has come to the shoe. That check also passes when the mid-step picture cannot be decoded or has a different size, so a broken picture counts as proof. The test should fail in those cases, and an unreadable picture should be reported by file name.

The `pixels` lambda in the tour test decodes a PNG with `stbi_load` and copies the bytes into a vector. When `stbi_load` returns null, the expression `data ? w * h * 4 : 0` makes the range empty, so the lambda quietly returns an empty vector. The test then evaluates `EXPECT_NE(start, pixels("day01_step01_Tap0_middle.png", w, h))`. An inequality is the one kind of check that an empty result satisfies, so the failed decode looks like evidence that the camera has moved.

Two inputs show the effect. The start picture is checked to be 1080 by 1920, which is 8294400 bytes of RGBA. If the middle picture is a damaged file, the present code compares 8294400 bytes with none, finds them different and passes. If the middle picture decodes as 540 by 960, the comparison is between 8294400 and 2073600 bytes, which also passes whatever the picture shows. The lambda does write that size into `w` and `h`, but nothing checks them before the contact sheet is loaded into the same two variables. The list of file names above does not help, because a damaged file still has the right name.

I want the decode failure reported where it happens, not guarded against at each comparison. An `ASSERT_FALSE(middle.empty())` in the test would cover one picture, but it would not say why the decode failed and would have to be repeated for the others. So `ReadPicture` goes into the `AutoplayProgram` fixture, and it calls `ADD_FAILURE` with the file and the reason from `stbi_failure_reason`. A non-fatal failure suits a helper that returns a value, since the fatal gtest assertions need a function returning `void`. The dimensions belong with the bytes, so both are returned in a small `Picture` struct. This also ends the sharing of `w` and `h`, where a failed load could leave the previous picture's numbers in place.

With that, the damaged middle picture fails the test with its path, and the 540 by 960 one fails because its width and height must equal those of `start`. Only when the sizes agree does the inequality speak about the content, which is what its comment claims. After a failed load I reset the whole `Picture`, so that no size from a partly read header survives. An unreadable contact sheet then has height 0, which satisfies `EXPECT_LT`, but the failure recorded by `ReadPicture` and the width check both still fail the test.

The existing expectations keep their limits: 1080 and 1920 for the start page, more than 720 for the sheet's width and less than 960 for its height. The one new assumption about the program is that the start and middle pictures share a size. This is probably safe, because both are taken in the same run with the same options. The step-end and win pictures stay checked by name, since no comparison rests on their pixels.

@@ -28,6 +28,24 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgba;
+    };
+    // A file that cannot be read as a picture fails the test by name and gives an empty picture.
+    static Picture ReadPicture(const std::string& file) {
+        Picture picture;
+        int channels = 0;
+        unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+        if (!data) {
+            ADD_FAILURE() << file << " is not a readable picture: " << stbi_failure_reason();
+            return {};
+        }
+        picture.rgba.assign(data, data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+        stbi_image_free(data);
+        return picture;
     }
 };
 
@@ -126,21 +144,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) written.push_back(entry.path().filename().string());
     EXPECT_THAT(written, testing::UnorderedElementsAre("day01_start.png", "day01_step01_Tap0_middle.png",
                                                        "day01_step01_Tap0_end.png", "day01_win.png", "contact_sheet.png"));
-    const auto pixels = [&](const std::string& name, int& w, int& h) {
-        int channels = 0;
-        unsigned char* data = stbi_load((folder + "/" + name).c_str(), &w, &h, &channels, 4);
-        std::vector<unsigned char> out(data, data + (data ? w * h * 4 : 0));
-        stbi_image_free(data);
-        return out;
-    };
-    int w = 0, h = 0;
-    const auto start = pixels("day01_start.png", w, h);
-    EXPECT_EQ(w, 1080);
-    EXPECT_EQ(h, 1920);
-    EXPECT_NE(start, pixels("day01_step01_Tap0_middle.png", w, h));  // the camera has come to the shoe
-    pixels("contact_sheet.png", w, h);
-    EXPECT_GT(w, 4 * 1080 / 6);  // the day's four pictures side by side
-    EXPECT_LT(h, 1920 / 2);
+    const Picture start = ReadPicture(folder + "/day01_start.png");
+    EXPECT_EQ(start.width, 1080);
+    EXPECT_EQ(start.height, 1920);
+    // Of the same size, so that a difference is one of content.
+    const Picture middle = ReadPicture(folder + "/day01_step01_Tap0_middle.png");
+    EXPECT_EQ(middle.width, start.width);
+    EXPECT_EQ(middle.height, start.height);
+    EXPECT_NE(start.rgba, middle.rgba);  // the camera has come to the shoe
+    const Picture sheet = ReadPicture(folder + "/contact_sheet.png");
+    EXPECT_GT(sheet.width, 4 * 1080 / 6);  // the day's four pictures side by side
+    EXPECT_LT(sheet.height, 1920 / 2);
 }
 
 // Joining an engine that has run for longer than a day's limit: the first day is timed from the
